The level 7 pick-up is only tested with the boxes tapped in scene order, so a hint or driving handover tied to a particular box would go unnoticed. Cover tapping them out of order: both must follow how many boxes are taken, since players tap freely.

The level 7 case ends by checking that none of the hints G0 to G3 is shown, and the level 9 case after it loops over k upwards. Each round probably taps box k, so the number of the box and the number of boxes already taken are always equal. The two could be confused in the script without any check failing. Pickup_Box declares its counter as shared by all boxes, and says that element k of gestures points at the box to tap after k boxes, so the count is what should decide.

I add a level 7 case that taps the boxes in the order 3, 1, 0, 2. Box 3 goes first because it is the last box in the scene: a handover tied to that box would come three taps early. Box 2 goes last, so the real handover has to come from a box that is not the last one in the scene. I choose level 7 over level 9 because it has four boxes and a distinct end state, which driveHandedOver already recognises.

The existing shown answers for one path at a time, which makes it easy to miss a second hint left on. I therefore want a small BoxWorld helper that returns the numbers of all hints shown, so that one comparison covers both the right hint and the absence of others. With ascending taps, the first tap is box 0 and hint 1 follows, which fits either reading. With the new order, the first tap is box 3 and the next round expects exactly {1}. A script going by the box's own place would probably show no hint there, or hand over already.

Each round waits 2.1 s after its tap. That should be enough for the hint to move and, after the fourth box, for driving to be handed over. The test checks before every tap that handover has not happened, including before the fourth, when three boxes are taken. After the loop it expects a count of 4, no hint shown and driving handed over. The exact moments within those 2.1 s are not repeated, since this case is about order and not timing.

@@ -49,6 +49,13 @@
     }
     void tap(int k) { engine->system<PhysicsSystem>().tap(*box[static_cast<size_t>(k)]); }
     bool shown(const std::string& p) { return node(p)->activeInTree(); }
+    // The numbers of all hints shown, so that a comparison also catches one left on.
+    std::vector<int> hints() {
+        std::vector<int> out;
+        for (int k = 0; k < static_cast<int>(box.size()); ++k)
+            if (shown("/G" + std::to_string(k))) out.push_back(k);
+        return out;
+    }
     // All four conditions are needed to tell a handover from a plain level completion: level 9
     // also shows the canvas, but leaves the controls hidden and the first camera on.
     bool driveHandedOver() { return shown("/Controls") && !shown("/Cam") && shown("/Rig") && shown("/Canvas"); }
@@ -100,6 +107,22 @@
     EXPECT_TRUE(w.driveHandedOver());
     EXPECT_EQ(scene_test::logCount(w, "MissionUI.openCustomBriefing Drive Mixture to Destination"), 1);
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(w.shown("/G" + std::to_string(k)));
+}
+
+TEST(PickupBox, LevelSevenHintAndHandoverFollowTheCountNotTheBoxTapped) {
+    BoxWorld w(7, 4);
+    // The scene's last box goes first, and the fourth tap is on another one.
+    const int order[] = {3, 1, 0, 2};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w.hints(), std::vector<int>{n});
+        EXPECT_FALSE(w.driveHandedOver());
+        w.tap(order[n]);
+        w.seconds(2.1);
+    }
+    EXPECT_EQ(Pickup_Box::num, 4);
+    EXPECT_TRUE(w.hints().empty());
+    EXPECT_TRUE(w.driveHandedOver());
 }
 
 TEST(PickupBox, LevelNineThirdBoxCompletesTheLevel) {
